Sending a view message that contains a subquery allocates heap memory for the subquery's GROUP BY and ORDER BY lists, even when it has neither clause. Short or absent lists should cost no heap allocation, and the message itself must stay the same.

put_subquery turns the chained GROUP BY and ORDER BY lists into null-terminated arrays for put_query_definition. Each array is a std::vector that starts empty and grows through push_back. The closing null is pushed even when the clause is absent, so a subquery without either clause still pays for two allocations and two frees. A list with entries pays more, because the vector reallocates as it grows. This cost recurs for each subquery operand written, although such lists are probably empty or very short in practice.

I want the arrays to live in the stack frame when they are short. ClauseArray holds eight pointers inline and falls back to a vector only when the entries plus the null need more. It counts the list first, so the fallback allocates once at its final size. Its data() accessor lets the put_query_definition call stay as it is. Calling reserve on the existing vectors would stop the regrowth but would still allocate for an absent clause. Passing a null pointer for an absent clause is permitted by the declaration, but I would then have to check that it writes the same bytes as an empty array, so I keep handing over an array that holds only the null.

With no GROUP BY, the present code allocates one block to hold a single null, while the new code stores that null in the inline array. With three ORDER BY entries, a vector that doubles its capacity allocates three times, for 1, 2 and 4 pointers; the new code allocates nothing. With ten entries, eleven pointers are needed, so the new code makes one allocation of eleven.

The boundary is seven entries, which fill the inline array together with the null; eight entries go to the vector. A test should compare the message bytes for zero, one, seven and eight entries in each clause. Both objects live until put_query_definition returns, as the vectors do now. Nested subqueries probably recurse through here, but two eight-pointer arrays add little to each frame. The where array already gets its size up front, so I leave it alone.

@@ -31,6 +31,25 @@
     const char *dot = std::strchr(column->name, '.');
     return dot != nullptr ? dot + 1 : column->name;
 }
+
+// The entries of a clause list in order, closed by a null. A short list, the usual case, stays
+// inside the object; only a longer one takes heap memory, once and at its final size.
+template <typename T>
+struct ClauseArray {
+    static constexpr int kInline = 8;  // the closing null included
+    T *few[kInline];
+    std::vector<T *> many;
+
+    explicit ClauseArray(T *list) {
+        int n = 1;
+        for (const T *e = list; e != nullptr; e = e->next) ++n;
+        if (n > kInline) many.resize(n);
+        T **out = data();
+        for (; list != nullptr; list = list->next) *out++ = list;
+        *out = nullptr;
+    }
+    T **data() { return many.empty() ? few : many.data(); }
+};
 
 // The column type, row length and row count go ahead of the rows, so the reader knows how much
 // follows. Only the type of the first column is sent.
@@ -186,12 +205,8 @@
     std::vector<QpExprNode *> where(expr_to_send_count(subquery->where) + 1);
     QpExprNode spare{};
     make_expr_to_send(subquery->where, where.data(), &spare);
-    std::vector<QpcGroupBy *> group_by;
-    for (QpcGroupBy *g = subquery->group_by; g != nullptr; g = g->next) group_by.push_back(g);
-    group_by.push_back(nullptr);
-    std::vector<QpcOrderBy *> order_by;
-    for (QpcOrderBy *o = subquery->order_by; o != nullptr; o = o->next) order_by.push_back(o);
-    order_by.push_back(nullptr);
+    ClauseArray<QpcGroupBy> group_by(subquery->group_by);
+    ClauseArray<QpcOrderBy> order_by(subquery->order_by);
     return put_query_definition(view, subquery->tables, where.data(), group_by.data(), subquery->having,
                                 order_by.data(), static_cast<QpHints *>(subquery->hints), stream);
 }
